On a saved invoice, clearing what it bills of a fully billed order line, by Change or by unticking "Mark as Fully Received", leaves that line impossible to bill again before saving. Change answers that it is already fully reconciled, although only this invoice billed it. The line should stay open to Change.

The "Mark as Fully Received" tick also misleads. It survives a line being changed to a part quantity, a click that marks nothing, and the move to the next invoice. It should go in those cases, leaving the lines' marks alone, so that the next click marks the order instead of clearing it.

The refusal in `changePOLine` rests on two numbers: `notReceived(line)` is zero and the line's `QtyThisInvoice` is zero. The second number is the mark held in the form. The first comes from `notReceived_`, which `qtyNotReceived` fills, and I know that this function takes off the stored reconciliation rows of every invoice still in the batches. That includes the rows of the invoice being worked on. So the test compares a mark the user has just changed with a quantity that still reflects the last save.

Take an order line of 5 with nothing posted, billed whole by this invoice and saved. On reopening, `QtyThisInvoice` is 5 and `notReceived` is 0, so Change opens. The user sets the line to 0. Now both numbers are 0 and the next Change gives "This line item has already been fully reconciled." Nobody else bills the line, and the 5 units are free again as far as this invoice is concerned. The user has to save an invoice that is wrong, or leave without saving, to get the line back.

What the test needs is the quantity this invoice may bill: the line's open quantity less what the other invoices in the batches reconcile. `reconciledByOtherBatchInvoices` takes the invoice to exclude, so it gives the second part directly, and `poLineOpenQuantity` is already the fallback in `notReceived`. In the example this gives 5 less 0, which is 5, and Change opens. If another unposted invoice bills the 5 units instead, the result is 5 less 5, which is 0, and the message still appears as it should.

I keep `notReceived` in the condition and put the new quantity beside it, so the line is refused only when both are zero and the mark is zero. Replacing the old number outright would newly refuse an odd case. If this invoice had stored more than was open, `notReceived` is negative today and Change is allowed. With both conditions, every line that opens now still opens. The order of the checks also means that the other invoices' rows are read only when the first two numbers are already zero.

I considered changing `notReceived` itself to subtract the marks on the form. That would also alter the "Not Rec'd" column for each fresh mark, which is a visible change of meaning going well beyond the refusal. The column keeps following the stored rows, and the rule about what may be billed gets a function of its own.

The tick has a related fault: `markAll_` records the last click, not the state of the lines. Suppose an order has lines of 10 and 4 and the user ticks the box, so both are billed whole. Then Change takes the 10 down to 6. The box stays ticked although the order is no longer billed in full. The next click unticks it, and unmarking clears every mark, so the user loses the 6 and the 4 when the likely wish was to bill the rest.

After Change I therefore compare the saved line with the same quantity as above. Here 6 is not 10, so the tick goes and the marks of 6 and 4 stay. The next click then ticks the box and bills 10 and 4. If the user opens the line and leaves it at 10, the comparison holds and the tick stays. This only ever takes the tick away. Setting it automatically when all lines happen to be whole would turn a user's first click on a reopened invoice into an unmarking, which is a worse surprise.

There are also clicks that mark nothing. `markAllLines` returns at once when there is no order or the form is view only, but the box has already changed its value by then and keeps showing it. I split that guard. The accept-all pass still returns quietly, because it accepts each control again without the user having clicked and must not disturb a valid tick. The other two cases take the tick back. In a view-only form this is correct because the value starts at zero for each record and no click is allowed to keep it.

A click can also reach `markAllReceived` and find nothing to bill, for instance when other unposted invoices reconcile every line. Then no line carries a mark, yet the box says the order is fully received. I check the lines after the call and untick when none has a quantity or a pre-tax amount. Looking at the amount as well as the quantity matters for a line that might be billed by amount only, which should count as marked.

`Derive` runs for the record opened and for the next one, and at present it only reloads the order's lines. A tick from the previous invoice therefore stays on the next. I clear it there and also call `showMarkAll`, since whether the box is offered depends on the order of the invoice now on the window. `reloadPOLines` already relies on the controls and the order being in place at that moment, so neither call needs anything new.

Two assumptions still have to be checked. `poLineOpenQuantity` should mean ordered less invoiced, without any batch rows, which its use as a fallback suggests but does not prove. And `ReconcilePODetail` probably takes its own limit from the line it is handed. If it applies the stored rows again, the window would open but might still object to the quantity.

Tests should pin the saved line of 5: set it to 0, press Change again and expect the reconciliation window, not the message. The counterpart is a line held by another batch invoice, which must still be refused. For the tick, I would cover the change from 10 to 6 with the marks intact and the next click billing both lines whole, a click with no order, a click with nothing left to bill, and a ticked invoice followed by a new one.

@@ -84,7 +84,13 @@
     if (BrowseSortHeader* h = form.sortHeader(*poList_)) h->sortKeys("LOC:PODescription", {"UPPER(POD:Description)"});
   }
 
-  void Derive() override { reloadPOLines(); }
+  void Derive() override {
+    // a tick left by the invoice that was on the window before says nothing of this one, and
+    // whether the box is offered follows the order of the invoice on the window now
+    untickMarkAll();
+    showMarkAll();
+    reloadPOLines();
+  }
 
  private:
   const PODetailRecord& poLine() const { return poLineAt(poCur_); }
@@ -103,6 +109,39 @@
   rt::Decimal notReceived(const PODetailRecord& l) const {
     const auto it = notReceived_.find(l.DetailID);
     return it == notReceived_.end() ? poLineOpenQuantity(l) : it->second;
+  }
+
+  // What this invoice may bill of an order line: its open quantity less what the other invoices in
+  // the batches reconcile of it.  notReceived() takes off the rows this invoice has stored too,
+  // though its next save replaces them by the marks on the form.
+  rt::Decimal leftForInvoice(const PODetailRecord& l) const {
+    rt::Decimal left = poLineOpenQuantity(l);
+    left -= reconciledByOtherBatchInvoices(l.DetailID, form.e_.inv.InvoiceID);
+    return left;
+  }
+
+  // The invoice bills nothing of the line and has nothing left of it to bill.  A line whose stored
+  // mark was cleared on the form is not: this invoice may bill it again.
+  bool fullyReconciled(const PODetailRecord& l) const {
+    const rt::Decimal none;
+    return l.QtyThisInvoice.value() == none && notReceived(l) == none && leftForInvoice(l) == none;
+  }
+
+  // The invoice bills all it may of the line, as "Mark as Fully Received" does.
+  bool billedWhole(const PODetailRecord& l) const { return l.QtyThisInvoice.value() == leftForInvoice(l); }
+
+  // The invoice bills a quantity or an amount of at least one of the order's lines.
+  bool billsAnyLine() const {
+    const rt::Decimal none;
+    for (const PODetailRecord& l : form.e_.po->lines)
+      if (l.QtyThisInvoice.value() != none || l.PreTaxThisInvoice.value() != none) return true;
+    return false;
+  }
+
+  // Takes the tick of "Mark as Fully Received" away without unmarking: the lines keep their marks.
+  void untickMarkAll() {
+    markAll_ = 0;
+    win["?MARK100PERCENT"].display();
   }
 
   void arrangePOMode() {
@@ -243,11 +282,15 @@
   }
 
   void markAllLines() {
-    if (acceptingAll() || !form.e_.po || viewOnly()) return;
+    if (acceptingAll()) return;
+    // no order, or an invoice only viewed: nothing is marked, so the click leaves no tick
+    if (!form.e_.po || viewOnly()) return untickMarkAll();
     const bool canada = canadianTaxes();
     const std::string province = rt::clip(form.e_.inv.PSTProvince.str());
     const rt::Decimal pst = province.empty() ? rt::Decimal() : pstPercent(province).value_or(rt::Decimal());
     const MarkedTaxes taxes = markAllReceived(*form.e_.po, markAll_ != 0, form.e_.inv.InvoiceID, form.e_.inv.Freight.value(), canada, pst);
+    // nothing was left to bill (other invoices have it all): no line is marked, so no tick either
+    if (markAll_ && !billsAnyLine()) untickMarkAll();
     if (canada) {
       form.e_.inv.VATaxAmount = taxes.gst;
       form.e_.inv.PSTAmount = taxes.pst;
@@ -259,7 +302,7 @@
   void changePOLine() {
     if (viewOnly() || !form.e_.po || !poList_->fetchSelected() || poCur_.at >= form.e_.po->lines.size()) return;
     PODetailRecord& line = form.e_.po->lines[poCur_.at];
-    if (notReceived(line) == rt::Decimal() && line.QtyThisInvoice.value() == rt::Decimal()) {
+    if (fullyReconciled(line)) {
       ui::message("This line item has already been fully reconciled.", "Cannot Reconcile", ui::Icon::Information);
       return;
     }
@@ -277,6 +320,9 @@
     line = POD.rec();
     form.e_.poSerials[line.DetailID] = hold.serialNo();
     if (const auto* rows = hold.serialRows()) form.e_.poSerialRows[line.DetailID] = *rows;
+    // a line not billed whole ends "Mark as Fully Received": the tick goes and the marks stay, so
+    // that the next click marks the order's lines instead of clearing them
+    if (markAll_ && !billedWhole(line)) untickMarkAll();
     totalsFromPO();
     form.takeLineWork(true);
     reloadPOLines();
